Several batch tool tests judge finished pictures only by how many there are, so a truncated picture would pass. Check that the files are complete as well after the four-job SVG posters under a memory limit, after batches that ignore a hang-up or Ctrl+C, after a batch that other runs start beside, and after the seed reader quits. The runs started beside that batch should also be shown to have left their own twenty pictures. Finally, cover the reader that quits with two jobs as well as with the default, since seeds and pictures are most easily mismatched when several are drawn at once.

Four tests end with a count of directory entries and stop there. The SVG poster run under `ulimit -v 300000` expects 4 files, the batches with an ignored signal expect 400 or 100, the batch that shares its folder with other runs expects 300 names starting with `m-`, and the run whose reader quits expects fewer than 3000. A count says that a name exists, not that the picture behind it was written to the end. These are the situations in which a half-written file is most plausible: low memory, a signal arriving mid-batch, another process sweeping the folder, and a write error on standard output.

The fixture header already has the right tool. `EndsWhole` compares a BMP's size with 1470054 bytes and looks for the closing bytes of PNG, SVG and PDF, and `AllFiles` lists hidden files too. I want one helper that applies the first to everything the second returns. A hidden temporary with a random suffix matches none of the three picture extensions, so it falls through to the `%%EOF` comparison. It fails there unless it happens to hold a finished PDF, so most strays are caught as well.

I considered a helper that returns the list of incomplete names, to be compared with `QStringList{}` as `Hidden` is. I prefer a void helper with one `EXPECT_TRUE` per file, because it can print the name through `toStdString()`, whereas googletest has no readable printer for `QString` by default. The price is that a failure is reported at the helper's line and not at the caller's. The helper therefore takes a description of the run and puts it in front of the file name.

Take the batch of 100 BMP files with SIGINT ignored. Suppose the tool exits with 0 but one of the files holds only 700000 bytes. Today `status` is 0 and `files.size()` is 100, so both expectations hold and the loop then deletes the evidence. With the helper called before that loop, `EndsWhole` compares 700000 with 1470054, returns false, and the failure names the file along with the arguments and `INT`. When all the files have the full 1470054 bytes, nothing changes in the outcome.

In the test where other runs start beside a batch, each of the 20 loop passes checks only the exit status of its run. The pictures `o0.svg` to `o19.svg` are never looked for afterwards, although a sweep that took too much could hit them as easily as the batch's files. Each command names one output and passes no count, so 20 names starting with `o` must be there at the end. The completeness check covers these SVG files and the 300 BMP files in one pass.

The case of the reader that quits passes no `--jobs` today, whereas the `/dev/full` case above it loops over one and two jobs. I put the same kind of loop around the pipe, with an empty string first so that the existing command line stays as it is, and ` --jobs 2` second. The expected status 1 and the text `could not be printed` should hold for two jobs too, because the full output already demands both of them there, and a closed pipe is probably handled by the same write check.

The second pass needs an empty folder. Otherwise pictures from the first pass would count towards the limit of 3000 and could hide what the second one did. So each pass deletes its files once they are checked, as the signal test does. I keep the upper bound of 3000 and add no lower bound: how many pictures are finished before the pipe closes depends on timing, and the helper simply has nothing to report for an empty folder.

The memory check sits in the branch that address sanitizer builds skip, so there the helper is used only by the other three tests, which is enough to avoid an unused function warning. These checks should hold for the tool as it stands, since sibling cases already demand complete files after interrupts and low memory. The new expectations pin that down where only the number of files was pinned before.

@@ -31,6 +31,14 @@
         }
     }
     return false;
+}
+
+// Every file of the folder, hidden ones too, ends as its format does: a count
+// alone would take a picture cut short for a finished one.
+void ExpectWhole(const QString& folder, const std::string& what) {
+    for (const QString& f : AllFiles(folder)) {
+        EXPECT_TRUE(EndsWhole(folder + "/" + f)) << what << ": " << f.toStdString();
+    }
 }
 
 // The hidden temporaries in a folder.
@@ -117,6 +125,7 @@
                                " -q --rings 1000 --seed 1 --count 4 --jobs 4 --out q.svg");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(AllFiles(dir.path()).size(), 4);
+    ExpectWhole(dir.path(), "posters in little memory");
 #endif
 }
 
@@ -164,6 +173,7 @@
             const QStringList files = AllFiles(dir.path());
             EXPECT_EQ(files.size(), std::string(args).find("400") != std::string::npos ? 400 : 100)
                 << args << " " << trap;
+            ExpectWhole(dir.path(), std::string(args) + " " + trap);
             for (const QString& f : files) {
                 QFile::remove(dir.filePath(f));
             }
@@ -229,6 +239,9 @@
     ASSERT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(AllFiles(dir.path()).filter(QRegularExpression("^m-")).size(), 300);
+    // Nor may the runs beside it lose theirs, to it or to one another.
+    EXPECT_EQ(AllFiles(dir.path()).filter(QRegularExpression("^o")).size(), 20);
+    ExpectWhole(dir.path(), "runs side by side");
     EXPECT_EQ(Hidden(dir.path()), QStringList{});
 }
 
@@ -243,14 +256,21 @@
         EXPECT_NE(r.out.find("could not be printed"), std::string::npos) << r.out;
         EXPECT_EQ(AllFiles(dir.path()), QStringList{}) << jobs;
     }
-    // A reader that quits: the tool says so instead of dying by the signal.
-    const Result piped =
-        Shell(dir.path().toStdString(), "bash -c '" + ::Cli() +
-                                            " --size 1 --seed 1 --count 3000 --out p.svg | head -1 "
-                                            ">/dev/null; exit ${PIPESTATUS[0]}'");
-    EXPECT_EQ(piped.status, 1) << piped.out;
-    EXPECT_NE(piped.out.find("could not be printed"), std::string::npos) << piped.out;
-    EXPECT_LT(AllFiles(dir.path()).size(), 3000);
+    // A reader that quits: the tool says so instead of dying by the signal,
+    // and the pictures that stay are whole.
+    for (const char* jobs : {"", " --jobs 2"}) {
+        const Result piped =
+            Shell(dir.path().toStdString(),
+                  "bash -c '" + ::Cli() + " --size 1 --seed 1 --count 3000" + jobs +
+                      " --out p.svg | head -1 >/dev/null; exit ${PIPESTATUS[0]}'");
+        EXPECT_EQ(piped.status, 1) << jobs << "\n" << piped.out;
+        EXPECT_NE(piped.out.find("could not be printed"), std::string::npos) << piped.out;
+        EXPECT_LT(AllFiles(dir.path()).size(), 3000) << jobs;
+        ExpectWhole(dir.path(), std::string("a reader that quits") + jobs);
+        for (const QString& f : AllFiles(dir.path())) {
+            QFile::remove(dir.filePath(f));
+        }
+    }
 }
 
 TEST_F(Tool, ALinkLoopIsCalledALoop) {
